In QuotientsNextToWholeNumbers, the reduction of the product to 19m digits is hard to follow, and it can come out one digit short, so the iteration is silently skipped. The reduction should be simple and exact, so that an iteration is skipped only when delta pushes the dividend out of range.

The test builds a dividend from `bi * t` cut to 19m digits. It does this by asking `mpz_sizeinbase(p, 10)` for the digit count, dividing by a power of ten, and then asking `mpz_sizeinbase` again to correct the result. GMP documents that for base 10 this function returns either the exact count or one too many. When the first count is one too high, `ai` has only 19m - 1 digits. When the second is one too high, a correct `ai` loses a digit it should keep. In both cases the final comparison with `lo` normally hits `continue`, so the quotient is never checked and nothing reports it.

I prefer to compare with the real bounds, which the loop body already computes at its end. If `lo` and `hi` are set first, I can divide `ai` by 10 while it is at least `hi`. Repeated floor division by 10 equals one floor division by the matching power of ten, so the comment describing `a` as `floor(b t / 10^j) + delta` stays true. Since `t` is at most 9999999999, the loop runs at most ten times per iteration. Correcting the estimate in the other direction as well would also work, but it would add a third adjustment to logic that needs none. The variable `p` is then unnecessary.

Take m = 1, `b` with mantissa 9500000000000000000, `t` = 1 and delta 0. The product needs 64 bits and has 19 digits, but `mpz_sizeinbase` gives 20. The present lines therefore divide by 10, get 950000000000000000, and skip the iteration because that is below 10^18. With the loop, the product is already below 10^19, stays as it is and reaches `check`. With mantissa 3000000000000000000 and `t` = 7, both ways give 2100000000000000000.

The range test before `check` has to stay, because a delta of -1 at `lo` or of 1 at `hi - 1` still leaves the 19m-digit range. The random draws keep their order within an iteration, but an iteration that is no longer skipped also draws the dividend's exponent, so a given seed produces different operands from then on, and more of them are checked. The additional dividends are ordinary normalised mantissas, so the existing expectations in `check` should hold for them without any adjustment.

@@ -106,24 +106,22 @@
     // a = floor(b t / 10^j) + delta: a / b is t / 10^j to within a unit of
     // a's last digit, so every quotient word after t's digits is 0 or B - 1
     // and the remainder stays next to 0 or to b.
-    Mpz bi, ai, t, p;
+    Mpz bi, ai, t, lo, hi;
     for (i64 iter = 0; iter < test_iterations(600); ++iter) {
         const i64 m = 1 + iter % REAL_DIV_SHORT_MAX;
         const Real b = mantissa(m);
         mantissa_int(bi, b.data(), m);
         mpz_set_ui(t, 1 + rng.word() % 9999999999ULL);
-        mpz_mul(p, bi, t);
-        // Keep 19m digits.
-        const auto digits = static_cast<i64>(mpz_sizeinbase(p, 10));
-        mpz_ui_pow_ui(ai, 10, static_cast<unsigned long>(digits - 19 * m));
-        mpz_fdiv_q(ai, p, ai);
-        if (mpz_sizeinbase(ai, 10) > static_cast<std::size_t>(19 * m)) mpz_fdiv_q_ui(ai, ai, 10);
+        // The integers of 19m digits are lo .. hi - 1.
+        mpz_ui_pow_ui(lo, 10, static_cast<unsigned long>(19 * m - 1));
+        mpz_mul_ui(hi, lo, 10);
+        // Keep the product's first 19m digits.
+        mpz_mul(ai, bi, t);
+        while (mpz_cmp(ai, hi) >= 0) mpz_fdiv_q_ui(ai, ai, 10);
         const i64 delta = rng.range(-1, 1);
         if (delta < 0) mpz_sub_ui(ai, ai, 1);
         if (delta > 0) mpz_add_ui(ai, ai, 1);
-        Mpz lo, hi;
-        mpz_ui_pow_ui(lo, 10, static_cast<unsigned long>(19 * m - 1));
-        mpz_ui_pow_ui(hi, 10, static_cast<unsigned long>(19 * m));
+        // Only delta can have taken a out of that range.
         if (mpz_cmp(ai, lo) < 0 || mpz_cmp(ai, hi) >= 0) continue;
         check(real_of_int(ai, m, rng.range(-5, 5), 0), b, m);
     }
